In the trace parser, a directive and a sample row each check their time with their own copy of the same test and nearly the same message. Cutting text at its first blank is written out three times, and the one in the directive branch needs a special case for a line such as "@1". The "after @TIME" part of the messages is also assembled in three places. A change to any of these rules can easily miss a copy. Please state each rule once, so that rows and directives cannot drift apart. Accepted traces, refused traces and message texts must stay the same.

A time enters a trace in two ways: as the text after "@" in a directive, and as the first field of a sample row. Both branches of parse_trace call host::parse_double, test for an empty optional, test std::isfinite and throw "expected a time in seconds ..., found ...". The two messages differ only in the middle, which is `after "@"` in one and `in column 1` in the other. The std::isfinite test matters because parse_double accepts nan and inf as numbers. If someone adjusts what counts as a time in one branch and forgets the other, directives and rows disagree on something that is later compared between them.

The second repetition is the cut at the first blank. trace_verbs does it with find(' '), allowed_in_a_trace with find_first_of(" \t"), and the directive branch with a stored position. That stored position is also used to find the command, so the branch has to test for npos, because rest.substr(npos) throws std::out_of_range. The comment there exists only to defend that test.

I want first_word as a small function beside is_directive, taking everything before the first space or tab. When there is no blank, find_first_of returns npos and substr(0, npos) gives the whole text, which is what a one-word verb needs. When the text starts with a blank, the result is empty, and the directive branch relies on that to refuse "@ 1 set 65 = 1".

In the directive branch, the command is then whatever follows time_text in rest, so rest.substr(time_text.size()) is enough. This offset is never past the end, since time_text is a prefix of rest, and substr accepts an offset equal to the length. The npos case disappears instead of being moved somewhere else, and the comment can simply say when the command is empty.

For the time check I prefer a lambda inside parse_trace, next to error, over a free function. It has to throw with the file name and line, and error already captures source_name. A free function returning an optional would share the finite test, but both callers would still need their own throw and message. With time_in_seconds the caller passes the line, the text and the phrase that says where the time stands, and gets back a plain double.

A plain double also tidies the row branch. TraceRow can be created with its time already set, so the later assignment goes away and the rising-time test compares row.time directly. I keep that test in its negated form with the strict comparison, because equal times must still be refused. The designated initializers stay in declaration order, time before line, with values left to its empty default.

The three directive messages that mention the time share " after @" plus time_text, so I build that once as after_time. It is made after the time has been accepted, so a bad time is still reported before a missing command. I leave the texts exactly as they are, because the tests for refused traces compare complete messages.

Take the line "@1". At present rest is "1", blank is npos, time_text is "1", and the conditional supplies an empty command, so the message is "expected a command after @1". With the new lines first_word gives "1", rest.substr(1) is empty, and the same message comes out. For "@nan set 65 = 1", time_text is "nan" both before and after. parse_double reads it, std::isfinite rejects it, and the message is `expected a time in seconds after "@", found "nan"`. A row whose first field is "inf" likewise still gives `expected a time in seconds in column 1, found "inf"`.

The one place where the separator set changes is trace_verbs, which looks for a space only and will now stop at a tab too. The verb names come from the script language's own table, where a name is its words, as in "expect text", so a tab there is very unlikely and the resulting words should be the same. The duplicate check on words stays, because "expect text" and "expect picture" still both reduce to "expect". The comment about find() and npos in that loop no longer fits, so it shrinks to the part about "expect". In allowed_in_a_trace the lowering stays around the first word, since the script parser ignores the case of keywords.

Since behaviour should not move, tests should pin the boundaries that the shared pieces now carry. Useful cases are "@1" with no command, "@ 1 set 65 = 1" with a blank after the "@", a tab between the time and the command, and nan or inf both after "@" and in column 1. A directive with only a comment and one with a verb that traces do not take cover the other two uses of after_time. Two rows with equal times confirm that the strict rise still holds. Some of these probably exist in the trace tests already, which I still have to check.

@@ -44,13 +44,17 @@
 
 bool is_directive(std::string_view line) { return trim(line).starts_with('@'); }
 
+// The text up to its first blank: all of it when it has none, and nothing when it starts with
+// one.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
 // The first words of the verbs a trace's @ lines may use: "set", ..., "expect".
 std::vector<std::string_view> trace_verbs() {
     std::vector<std::string_view> words;
     for (const ScriptVerb& verb : script_verbs()) {
-        // find() gives npos for a one-word verb, and substr() then takes the whole name. "expect
-        // text" and "expect picture" both give "expect", which the search below lets in once.
-        const std::string_view word = verb.name.substr(0, verb.name.find(' '));
+        // "expect text" and "expect picture" both give "expect", which the search below lets in
+        // once.
+        const std::string_view word = first_word(verb.name);
         if (verb.in_traces && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     }
     return words;
@@ -60,7 +64,7 @@
 bool allowed_in_a_trace(std::string_view command_text) {
     // The script parser ignores the case of keywords, so "CLICK 1,2" has to be lowered before it
     // is compared with the table's words.
-    const std::string first = to_lower(command_text.substr(0, command_text.find_first_of(" \t")));
+    const std::string first = to_lower(first_word(command_text));
     const std::vector<std::string_view> words = trace_verbs();
     return std::find(words.begin(), words.end(), first) != words.end();
 }
@@ -74,6 +78,16 @@
                            .message = std::move(what),
                            .exit_code = host::EXIT_USAGE};
     };
+    // The time of a row or a directive. `place` tells the message where it stands: "in column 1".
+    // parse_double() takes "nan" and "inf" as numbers, but neither can be ordered among the rows
+    // or counted in cycles.
+    auto time_in_seconds = [&](int line, std::string_view time_text, std::string_view place) {
+        const std::optional<double> time = host::parse_double(time_text);
+        if (!time || !std::isfinite(*time)) {
+            throw error(line, "expected a time in seconds " + std::string(place) + ", found " + in_quotes(time_text));
+        }
+        return *time;
+    };
     std::vector<std::string_view> lines = split_lines(text);
     size_t i = 0;
     while (i < lines.size() && is_skipped(lines[i])) ++i;
@@ -108,16 +122,12 @@
             // The time has to follow the "@" directly; with a blank between them, time_text is
             // empty and is refused.
             std::string_view rest = trim(lines[i]).substr(1);
-            const size_t blank = rest.find_first_of(" \t");
-            const std::string_view time_text = rest.substr(0, blank);
-            std::optional<double> time = host::parse_double(time_text);
-            if (!time || !std::isfinite(*time)) {
-                throw error(line, "expected a time in seconds after \"@\", found " + in_quotes(time_text));
-            }
-            // The test for npos is needed: substr(npos) would throw std::out_of_range for a line
-            // such as "@1".
-            const std::string_view command_text = blank == std::string_view::npos ? "" : trim(rest.substr(blank));
-            if (command_text.empty()) throw error(line, "expected a command after @" + std::string(time_text));
+            const std::string_view time_text = first_word(rest);
+            const double time = time_in_seconds(line, time_text, "after \"@\"");
+            const std::string after_time = " after @" + std::string(time_text);
+            // Empty for a line such as "@1", where time_text is all of rest.
+            const std::string_view command_text = trim(rest.substr(time_text.size()));
+            if (command_text.empty()) throw error(line, "expected a command" + after_time);
             Script parsed;
             try {
                 parsed = parse_script(command_text, source_name);
@@ -128,19 +138,19 @@
             }
             // A comment alone parses as no command at all.
             if (parsed.commands.empty()) {
-                throw error(line, "expected a command after @" + std::string(time_text) + ", found only a comment");
+                throw error(line, "expected a command" + after_time + ", found only a comment");
             }
             Command command = std::move(parsed.commands.front());
             // Comes after parsing, so a misspelled verb gets the script parser's own message, and
             // this one is left for valid commands that a trace does not take.
             if (!allowed_in_a_trace(command_text)) {
-                throw error(line, "expected " + listed(trace_verbs(), " or ") + " after @" + std::string(time_text) +
+                throw error(line, "expected " + listed(trace_verbs(), " or ") + after_time +
                                       " (the trace runs the cycles and the panel is the play command's)");
             }
             command.line = line;
             // Row 0 is a placeholder: the row that this time belongs to may stand further down the
             // file.
-            trace.directives.push_back(TraceDirective{*time, 0, std::move(command)});
+            trace.directives.push_back(TraceDirective{time, 0, std::move(command)});
             continue;
         }
         std::vector<std::string_view> fields = split_fields(lines[i]);
@@ -148,18 +158,13 @@
             throw error(line, "expected " + std::to_string(header.size()) + " values as in the header, found " +
                                    std::to_string(fields.size()));
         }
-        TraceRow row{.line = line};
-        std::optional<double> time = host::parse_double(fields[0]);
-        if (!time || !std::isfinite(*time)) {
-            throw error(line, "expected a time in seconds in column 1, found " + in_quotes(fields[0]));
-        }
+        TraceRow row{.time = time_in_seconds(line, fields[0], "in column 1"), .line = line};
         // Equal times are refused too. The strict rise lets the search below stop at the first
         // match, and gives the rows but the last a positive length.
-        if (!trace.rows.empty() && !(*time > trace.rows.back().time)) {
+        if (!trace.rows.empty() && !(row.time > trace.rows.back().time)) {
             throw error(line, "expected a time after " + format_double(trace.rows.back().time) + ", found " +
                                    in_quotes(fields[0]));
         }
-        row.time = *time;
         for (size_t column = 1; column < fields.size(); ++column) {
             std::optional<double> value = host::parse_double(fields[column]);
             if (!value) {
